Run currently does everything itself: it collects the command line, converts the values into LoadOptions, sets up the TLS credentials and channels, starts the load and prints the report. One long function is hard to follow, and the rule that a count is at least one is written out separately for --concurrency and --connections. Please separate these stages so that each can be read and changed by itself, and state the minimum rule once. Command-line behaviour must stay as it is: the same defaults, error texts, order of checks and JSON output.

Run is the only function between main's arguments and the printed JSON line, and it mixes several jobs. It starts with a map of option names and default values, checks that target, ca and mode are present, and fills a LoadOptions from the strings. Then it goes straight on to grpc::SslCredentialsOptions and the vector of channels, and finally prints what Report makes of RunLoad's result. None of this is wrong, but the argument map, the options, the credentials and the channels all share one scope, so a reader has to check which of them a later line still needs.

There is also a small piece of real duplication. options.concurrency and the local connections are both computed as std::max(1, std::stoi(o.at(...))), with only the option name differing. The reasons for the minimum differ, and the comments above the two lines say so: without slots the run ends at once, and without channels the modulo has nothing to work with. The rule itself is the same, though, so I want it in one helper, AtLeastOne, while each comment stays beside its own use.

The body already falls into consecutive stages, so I can split it where it stands. ParseArguments returns the map once the required names are confirmed. ToLoadOptions takes that map and returns the LoadOptions after the check that something bounds the run. MakeChannels takes the same map and returns the channels. Run then only connects the three and prints. The map type appears in several signatures after this, so I give it the alias Arguments.

I considered a struct holding every option in typed form, including the target, the CA path and the server name. That would move all conversions to one point, but it would also change when a bad value is noticed. Today the CA file is read before --connections is converted, so an unreadable file is reported ahead of a malformed connection count. Passing the string map on keeps that order without extra care. Adding target or TLS fields to LoadOptions is no better, because that type belongs to the load client's header, and RunLoad takes its channels ready-made.

The order of failures is the part most easily broken here. Run calls ParseArguments first, so a missing --ca still gives "--target, --ca and --mode are required" before any value is converted. ToLoadOptions comes next, so a run with neither a duration nor a number of calls still stops with "give --duration or --calls" before the CA file is touched. MakeChannels is evaluated as an argument of RunLoad, which means after both of those and before any load starts.

Take --concurrency 0 --connections 0 with otherwise valid options. In the present code both std::max expressions turn 0 into 1, so the run has one slot and one channel. With AtLeastOne both options still give 1. For --concurrency 8 --connections 3 the results are 8 and 3 before and after. Text that is not a number still makes std::stoi throw, since the helper performs the same conversion and catches nothing.

Lifetimes need a quick check as well. The channels are a local vector in Run today and live until Run returns. Afterwards the vector is a temporary bound to RunLoad's const reference parameter, and it lives until the whole output statement has finished. RunLoad returns only once every call has ended, so no call can outlast its channel. The argument map is passed by const reference, and that suffices because both later stages only look values up in it.

All of these functions sit in the unnamed namespace, so no other file is affected and main keeps calling Run as before. A test would have to work through the executable. It should pin down the two error texts above, the precedence of the missing-option error over the missing-bound error, and that --concurrency 0 together with --connections 0 still completes a run with a small --calls value.

@@ -82,10 +82,19 @@
   return boost::json::serialize(out);
 }
 
-int Run(int argc, char** argv) {
-  std::map<std::string, std::string> o{{"server-name", "localhost"}, {"warmup", "0"},       {"duration", "0"},
-                                       {"calls", "0"},               {"concurrency", "64"}, {"connections", "1"},
-                                       {"message-bytes", "1048576"}, {"messages-per-call", "16"}};
+// Option values by name, without the leading "--".
+using Arguments = std::map<std::string, std::string>;
+
+// Reads a count; values below 1 are raised to 1.
+int AtLeastOne(const Arguments& o, const std::string& name) {
+  return std::max(1, std::stoi(o.at(name)));
+}
+
+// Puts the command line on top of the defaults and checks that the required options are there.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments o{{"server-name", "localhost"}, {"warmup", "0"},       {"duration", "0"},
+              {"calls", "0"},               {"concurrency", "64"}, {"connections", "1"},
+              {"message-bytes", "1048576"}, {"messages-per-call", "16"}};
   // Options come as name and value pairs, and a later one replaces a default or an earlier one.
   // Unknown names are stored but have no effect.
   for (int i = 1; i < argc; i += 2) {
@@ -96,28 +105,36 @@
   if (!o.count("target") || !o.count("ca") || !o.count("mode")) {
     throw std::runtime_error("--target, --ca and --mode are required");
   }
+  return o;
+}
 
+// Converts the options that describe the load itself; the connection is left to MakeChannels.
+LoadOptions ToLoadOptions(const Arguments& o) {
   LoadOptions options;
   options.mode = ParseMode(o.at("mode"));
   options.warmupSeconds = std::stod(o.at("warmup"));
   options.durationSeconds = std::stod(o.at("duration"));
   options.calls = std::stoll(o.at("calls"));
   // With no slots the run would end at once without making a call.
-  options.concurrency = std::max(1, std::stoi(o.at("concurrency")));
+  options.concurrency = AtLeastOne(o, "concurrency");
   options.messageBytes = std::stoi(o.at("message-bytes"));
   options.messagesPerCall = std::stoi(o.at("messages-per-call"));
   if (o.count("expect")) options.expect = o.at("expect");
   // Something has to bound the run. If both are given, the number of calls decides and the
   // duration only moves the deadlines.
   if (options.calls <= 0 && options.durationSeconds <= 0) throw std::runtime_error("give --duration or --calls");
+  return options;
+}
 
+// Creates the TLS channels to --target, as many as --connections asks for.
+std::vector<std::shared_ptr<grpc::Channel>> MakeChannels(const Arguments& o) {
   grpc::SslCredentialsOptions tls;
   // The given file replaces gRPC's default roots, so the endpoint's certificate must chain to it.
   tls.pem_root_certs = ReadFile(o.at("ca"));
   const auto credentials = grpc::SslCredentials(tls);
   std::vector<std::shared_ptr<grpc::Channel>> channels;
   // At least one, since slots are assigned by slot number modulo the number of channels.
-  const int connections = std::max(1, std::stoi(o.at("connections")));
+  const int connections = AtLeastOne(o, "connections");
   for (int i = 0; i < connections; ++i) {
     grpc::ChannelArguments arguments;
     // The certificate is checked against this name, "localhost" by default, instead of the host in
@@ -132,7 +149,13 @@
     arguments.SetInt("veil.bench.channel", i);
     channels.push_back(grpc::CreateCustomChannel(o.at("target"), credentials, arguments));
   }
-  std::cout << Report(options, veil::bench::RunLoad(options, channels)) << std::endl;
+  return channels;
+}
+
+int Run(int argc, char** argv) {
+  const Arguments o = ParseArguments(argc, argv);
+  const LoadOptions options = ToLoadOptions(o);
+  std::cout << Report(options, veil::bench::RunLoad(options, MakeChannels(o))) << std::endl;
   return 0;
 }
 
